The layout of the shared settings row is spelled out three times: once for reading the older positional form, once for reading the key lines and once for writing them. A setting added or changed in one of them and forgotten in another is lost silently, because unknown keys are skipped. The settings row and the version row also each carry their own copy of the same SQL. I want the layout of a settings line described in one place, and the shared-row SQL held once. The stored text, both readable forms, the defaults and the empty password field must stay exactly as they are.

The settings row has one layout, but the present code states it three times. The positional branch of fortolk_webindstillinger assigns settings by line number, the keyed branch compares the key with thirteen literals in an if chain, and webindstillinger_tekst lists the same thirteen keys again with their values. Nothing ties the three together except that somebody keeps them in step by hand.

The failure this invites is a quiet one. If a new key is written but not added to the if chain, the line falls through every comparison and nothing happens, so the setting returns to its default at the next read. If a key is spelled differently in the two places, the result is the same. No error appears and the stored text looks right, which makes such a mistake hard to notice.

The two readers also repeat their conversions. The folder is read by the same expression in both branches, with the emptiness test before trimming and normaliser_mappe after it. The server, account, mail, links and both colours are converted twice in the same way. A correction to one of these has to be made in both branches, or old and current rows start to give different settings for the same value.

I therefore describe each line of the row once, in a table named Felter. An entry holds the key, the line number in the older form, a function that reads a value and a function that writes it. The older form lacks the title, the two sort orders and the TLS choice, so those entries carry -1 as their line number. The table order is the order of writing, and it matches the present list from autoFTP to webKraevTLS.

A smaller step would be to share only the key names as constants. That removes the spelling risk, but a key could still be written and never read. Tables of member pointers would not fit well either, because the fields have different types and the folder, the links and the sort orders need conversions of their own. Plain functions without captures handle all of these, need no new header and let the table be constexpr.

The password needs care, because it is not a member of Webindstillinger. The read function therefore receives the settings and a separate kode string, and only the webKode entry uses the latter. Its write function returns an empty string whatever the settings hold, so the line is still "webKode|" with nothing after it. The rule that the password stays out of the shared row now stands as a comment beside the very entry it concerns.

For the positional form, the new loop goes through the table and reads each entry whose line number exists in the text. Today a missing line is passed on as an empty string. In the new code it is not read at all, so the setting keeps the default of the struct: empty texts, no links, title colour 0 and background 0xFFFFFF. Those are the same values that the present branch gives for missing lines, including its special case for a text without a ninth line.

Take the text "-1", "server", "web\korvo\" on three lines as an example. The present branch sends "-1" through ja, stores "server" and normalises the folder to "/web/korvo". With only three lines, the background becomes 0xFFFFFF through the size test. The new loop reads entries 0, 1 and 2 with the same calls and skips the entries for lines 3 to 8, so the background stays 0xFFFFFF from the struct. The title is empty in both cases and becomes programtitel.

The keyed form keeps its loop over the lines as the outer loop, and this matters. If a key occurs twice, the later line wins today, and it still does, because lines are handled in text order and the table is only searched for each one. The value is still everything after the first '|', and the comparison stays case-sensitive, so "WebTitel" keeps its capital W. A line such as "webSamSort|2" gives 0 before and after, since the same test against 1 is used, and an unknown key is still skipped.

The choice between the two forms rests on the first line beginning with autoFTP. The new condition takes that text from the first table entry instead of a separate literal. The detection and the written order now depend on the same entry, so they cannot drift apart inside the program. The entry must still stay first and keep its name, because rows already stored begin with it, and the comment above the table says so.

In webindstillinger_tekst, the list of literals becomes a loop that joins key, '|' and the written value. With default settings but a server of "server", the text still starts "autoFTP|0", "webURL|server", "webMappe|" and ends with "webKraevTLS|0", joined by CRLF. The links are still titles and addresses alternating with ';' between them, now built by links_tekst. The sort orders are written as the number held, without clamping, exactly as today.

The other repetition is the SQL. Both rows live in brugeroplysninger with Bruger 0, and the SELECT, the UPDATE and the fallback INSERT are identical for them apart from the bound Type. I put them in raekketekst and gem_raekke, which take the type as a parameter. The save keeps its transaction and still inserts only when aendrede_raekker reports 0 after the update. A missing row still reads as an empty text, so the callers' defaults remain.

None of the public functions changes its signature, which matters because the export run, the password file code and the settings window all rely on this module. The helpers and the table sit in the unnamed namespace, so no other file has to know about them. Adding a setting will still need a member in Webindstillinger, but its line in the row will then need just one table entry, and the array size has to follow it.

A test should first pin the whole output of webindstillinger_tekst for settings where every member differs from its default, and then check that parsing this text gives equal settings back. It should read a nine-line positional text and a shorter one, and confirm the white background and the program title for the latter. A repeated key, an unknown key and a value containing '|' are worth a case each. For the rows, saving twice and finding a single row of each type covers both the insert and the update.

@@ -3,7 +3,8 @@
  * and renders those settings as the server-page include, the script file and the export-date
  * include. The row text comes in two forms: an older one with one value per line by position, and
  * the current "key|value" lines, which webindstillinger_tekst always writes. The parser reads
- * both, and the writer leaves the password field empty. The version row holds "fetched;uploaded"
+ * both, and the writer leaves the password field empty. The table Felter describes the lines of
+ * both forms, for reading and for writing. The version row holds "fetched;uploaded"
  * version strings, which the Webfilstatus checks compare with the program's constants.
  * hent_programfiler copies the site's program files into the web folder and then updates that row.
  */
@@ -62,6 +63,15 @@
             ud << Weblink {dele.at(i), dele.at(i + 1)};
     }
     return ud;
+}
+
+// The links as links_af reads them: title and address in turn, with ';' between all parts.
+QString links_tekst(const QList<Weblink> &links)
+{
+    QStringList dele;
+    for (const Weblink &l : links)
+        dele << l.titel << l.url;
+    return dele.join(QLatin1Char(';'));
 }
 
 // A value inside the double quotes of a server-page string: on one line, quotes doubled.
@@ -99,6 +109,74 @@
     // Returns the title as stored. fortolk_webindstillinger has already replaced an empty title
     // with the program title.
     return w.titel;
+}
+
+// One line of the settings row. gammel_linje is its line number in the older positional form, or
+// -1 when that form lacks it. laes puts a value into the settings, or into kode for the password.
+struct Felt
+{
+    const char *noegle;
+    int gammel_linje;
+    void (*laes)(Webindstillinger &w, QString &kode, const QString &v);
+    QString (*skriv)(const Webindstillinger &w);
+};
+
+// The lines in the order they are written. autoFTP must stay first: the parser knows the keyed
+// form by it.
+constexpr std::array<Felt, 13> Felter {{
+    {"autoFTP", 0, [](Webindstillinger &w, QString &, const QString &v) { w.autoftp = ja(v); },
+     [](const Webindstillinger &w) { return w.autoftp ? QStringLiteral("-1") : QStringLiteral("0"); }},
+    {"webURL", 1, [](Webindstillinger &w, QString &, const QString &v) { w.server = v.trimmed(); },
+     [](const Webindstillinger &w) { return w.server.trimmed(); }},
+    {"webMappe", 2,
+     [](Webindstillinger &w, QString &, const QString &v) {
+         w.mappe = v.isEmpty() ? QString() : normaliser_mappe(v.trimmed());
+     },
+     [](const Webindstillinger &w) { return w.mappe.isEmpty() ? QString() : normaliser_mappe(w.mappe); }},
+    {"webBruger", 3, [](Webindstillinger &w, QString &, const QString &v) { w.bruger = v.trimmed(); },
+     [](const Webindstillinger &w) { return w.bruger.trimmed(); }},
+    // The password lives in the user's own file, never in the shared row, so it is written empty.
+    {"webKode", 4, [](Webindstillinger &, QString &kode, const QString &v) { kode = v.trimmed(); },
+     [](const Webindstillinger &) { return QString(); }},
+    {"WebTitel", -1, [](Webindstillinger &w, QString &, const QString &v) { w.titel = v.trimmed(); },
+     [](const Webindstillinger &w) { return w.titel.trimmed(); }},
+    {"webMail", 5, [](Webindstillinger &w, QString &, const QString &v) { w.mail = v.trimmed(); },
+     [](const Webindstillinger &w) { return w.mail.trimmed(); }},
+    {"webLinks", 6, [](Webindstillinger &w, QString &, const QString &v) { w.links = links_af(v); },
+     [](const Webindstillinger &w) { return links_tekst(w.links); }},
+    {"webFarveTitel", 7, [](Webindstillinger &w, QString &, const QString &v) { w.farve_titel = tal(v, 0); },
+     [](const Webindstillinger &w) { return QString::number(w.farve_titel); }},
+    {"webFarveBaggrund", 8,
+     [](Webindstillinger &w, QString &, const QString &v) { w.farve_baggrund = tal(v, 0xFFFFFF); },
+     [](const Webindstillinger &w) { return QString::number(w.farve_baggrund); }},
+    {"webSamSort", -1, [](Webindstillinger &w, QString &, const QString &v) { w.samsort = tal(v, 0) == 1 ? 1 : 0; },
+     [](const Webindstillinger &w) { return QString::number(w.samsort); }},
+    {"webMatSort", -1, [](Webindstillinger &w, QString &, const QString &v) { w.matsort = tal(v, 0) == 1 ? 1 : 0; },
+     [](const Webindstillinger &w) { return QString::number(w.matsort); }},
+    {"webKraevTLS", -1, [](Webindstillinger &w, QString &, const QString &v) { w.kraev_tls = ja(v); },
+     [](const Webindstillinger &w) { return w.kraev_tls ? QStringLiteral("-1") : QStringLiteral("0"); }},
+}};
+
+// The text of a shared row, empty when there is none. Bruger 0 marks the shared rows.
+QString raekketekst(db::Database &db, const QString &type)
+{
+    return db
+        .vaerdi(QStringLiteral("SELECT Indstilling FROM brugeroplysninger WHERE Type = ?1 AND Bruger = 0 LIMIT 1"),
+                {type})
+        .toString();
+}
+
+void gem_raekke(db::Database &db, const QString &type, const QString &tekst)
+{
+    // The update and the fallback insert run in one transaction. The row is added only when the
+    // update reports no changed row, so it is not added twice.
+    db.transaktion([&] {
+        db.udfoer(QStringLiteral("UPDATE brugeroplysninger SET Indstilling = ?2 WHERE Type = ?1 AND Bruger = 0"),
+                  {type, tekst});
+        if (db.aendrede_raekker() == 0)
+            db.udfoer(QStringLiteral("INSERT INTO brugeroplysninger (Type, Bruger, Indstilling) VALUES (?1, 0, ?2)"),
+                      {type, tekst});
+    });
 }
 
 } // namespace
@@ -114,20 +192,13 @@
     const QStringList linjer = t.split(QLatin1Char('\n'));
     // Text whose first line does not start with "autoFTP" is the older positional form. Empty text
     // falls to the keyed branch, where its single empty line has no '|', so all defaults stay.
-    if (!t.isEmpty() && !linjer.first().startsWith(QStringLiteral("autoFTP"))) {
-        // The older positional form.
-        auto linje = [&](int i) { return i < linjer.size() ? linjer.at(i) : QString(); };
-        w.autoftp = ja(linje(0));
-        w.server = linje(1).trimmed();
-        w.mappe = linje(2).isEmpty() ? QString() : normaliser_mappe(linje(2).trimmed());
-        w.bruger = linje(3).trimmed();
-        webkode = linje(4).trimmed();
-        w.mail = linje(5).trimmed();
-        w.links = links_af(linje(6));
-        w.farve_titel = tal(linje(7), 0);
-        // The background line is optional in the old form. Without a ninth line the background is
-        // white.
-        w.farve_baggrund = linjer.size() > 8 ? tal(linje(8), 0xFFFFFF) : 0xFFFFFF;
+    if (!t.isEmpty() && !linjer.first().startsWith(QLatin1String(Felter.front().noegle))) {
+        // A setting whose line is missing keeps its default, so without a ninth line the
+        // background is white.
+        for (const Felt &f : Felter) {
+            if (f.gammel_linje >= 0 && f.gammel_linje < linjer.size())
+                f.laes(w, webkode, linjer.at(f.gammel_linje));
+        }
     } else {
         for (const QString &l : linjer) {
             // Only the first '|' separates key from value, so a value may itself contain '|'. Keys
@@ -136,33 +207,10 @@
             if (skille < 0)
                 continue;
             const QString n = l.left(skille);
-            const QString v = l.mid(skille + 1);
-            if (n == QStringLiteral("autoFTP"))
-                w.autoftp = ja(v);
-            else if (n == QStringLiteral("webURL"))
-                w.server = v.trimmed();
-            else if (n == QStringLiteral("webMappe"))
-                w.mappe = v.isEmpty() ? QString() : normaliser_mappe(v.trimmed());
-            else if (n == QStringLiteral("webBruger"))
-                w.bruger = v.trimmed();
-            else if (n == QStringLiteral("webKode"))
-                webkode = v.trimmed();
-            else if (n == QStringLiteral("WebTitel"))
-                w.titel = v.trimmed();
-            else if (n == QStringLiteral("webMail"))
-                w.mail = v.trimmed();
-            else if (n == QStringLiteral("webLinks"))
-                w.links = links_af(v);
-            else if (n == QStringLiteral("webFarveTitel"))
-                w.farve_titel = tal(v, 0);
-            else if (n == QStringLiteral("webFarveBaggrund"))
-                w.farve_baggrund = tal(v, 0xFFFFFF);
-            else if (n == QStringLiteral("webSamSort"))
-                w.samsort = tal(v, 0) == 1 ? 1 : 0;
-            else if (n == QStringLiteral("webMatSort"))
-                w.matsort = tal(v, 0) == 1 ? 1 : 0;
-            else if (n == QStringLiteral("webKraevTLS"))
-                w.kraev_tls = ja(v);
+            for (const Felt &f : Felter) {
+                if (n == QLatin1String(f.noegle))
+                    f.laes(w, webkode, l.mid(skille + 1));
+            }
         }
     }
     // The positional form has no title line, so it always ends up with the program title.
@@ -176,53 +224,24 @@
 
 QString webindstillinger_tekst(const Webindstillinger &w)
 {
-    QStringList links;
-    for (const Weblink &l : w.links)
-        links << l.titel << l.url;
-    // All keys are written every time, in a fixed order, with autoFTP first so the parser picks
-    // the keyed form.
-    const QStringList linjer {
-        QStringLiteral("autoFTP|") + (w.autoftp ? QStringLiteral("-1") : QStringLiteral("0")),
-        QStringLiteral("webURL|") + w.server.trimmed(),
-        QStringLiteral("webMappe|") + (w.mappe.isEmpty() ? QString() : normaliser_mappe(w.mappe)),
-        QStringLiteral("webBruger|") + w.bruger.trimmed(),
-        // The password lives in the user's own file, never in the shared row.
-        QStringLiteral("webKode|"),
-        QStringLiteral("WebTitel|") + w.titel.trimmed(),
-        QStringLiteral("webMail|") + w.mail.trimmed(),
-        QStringLiteral("webLinks|") + links.join(QLatin1Char(';')),
-        QStringLiteral("webFarveTitel|") + QString::number(w.farve_titel),
-        QStringLiteral("webFarveBaggrund|") + QString::number(w.farve_baggrund),
-        QStringLiteral("webSamSort|") + QString::number(w.samsort),
-        QStringLiteral("webMatSort|") + QString::number(w.matsort),
-        QStringLiteral("webKraevTLS|") + (w.kraev_tls ? QStringLiteral("-1") : QStringLiteral("0")),
-    };
+    // All keys are written every time, in the order of Felter.
+    QStringList linjer;
+    for (const Felt &f : Felter)
+        linjer << QString::fromLatin1(f.noegle) + QLatin1Char('|') + f.skriv(w);
     // Lines are joined with CRLF and there is no trailing line ending.
     return linjer.join(Crlf);
 }
 
 Webindstillinger laes_webindstillinger(db::Database &db, const QString &programtitel, QString *kode)
 {
-    // Bruger 0 marks the shared row. When no row exists the value is empty, and the parser returns
-    // defaults.
-    const QVariant v
-        = db.vaerdi(QStringLiteral("SELECT Indstilling FROM brugeroplysninger WHERE Type = ?1 AND Bruger = 0 LIMIT 1"),
-                    {QStringLiteral("AutoWeb")});
-    return fortolk_webindstillinger(v.toString(), programtitel, kode);
+    // When no row exists the text is empty, and the parser returns defaults.
+    return fortolk_webindstillinger(raekketekst(db, QStringLiteral("AutoWeb")), programtitel, kode);
 }
 
 void gem_webindstillinger(db::Database &db, const Webindstillinger &w)
 {
     const QString tekst = webindstillinger_tekst(w);
-    // The update and the fallback insert run in one transaction. They add the row only when the
-    // update reports no changed row, so the row is not added twice.
-    db.transaktion([&] {
-        db.udfoer(QStringLiteral("UPDATE brugeroplysninger SET Indstilling = ?2 WHERE Type = ?1 AND Bruger = 0"),
-                  {QStringLiteral("AutoWeb"), tekst});
-        if (db.aendrede_raekker() == 0)
-            db.udfoer(QStringLiteral("INSERT INTO brugeroplysninger (Type, Bruger, Indstilling) VALUES (?1, 0, ?2)"),
-                      {QStringLiteral("AutoWeb"), tekst});
-    });
+    gem_raekke(db, QStringLiteral("AutoWeb"), tekst);
 }
 
 QString normaliser_mappe(QString mappe)
@@ -373,10 +392,7 @@
 Webfilstatus laes_webfilstatus(db::Database &db)
 {
     Webfilstatus s;
-    const QString v
-        = db.vaerdi(QStringLiteral("SELECT Indstilling FROM brugeroplysninger WHERE Type = ?1 AND Bruger = 0 LIMIT 1"),
-                    {QStringLiteral("aspfiler")})
-              .toString();
+    const QString v = raekketekst(db, QStringLiteral("aspfiler"));
     // A row that is missing, or has fewer than two ';' parts, leaves both defaults. Any extra
     // parts are ignored.
     const QStringList dele = v.split(QLatin1Char(';'));
@@ -390,14 +406,7 @@
 void gem_webfilstatus(db::Database &db, const Webfilstatus &s)
 {
     const QString tekst = s.hentet + QLatin1Char(';') + s.uploadet;
-    // Same update-or-insert pattern as gem_webindstillinger, for the "aspfiler" row.
-    db.transaktion([&] {
-        db.udfoer(QStringLiteral("UPDATE brugeroplysninger SET Indstilling = ?2 WHERE Type = ?1 AND Bruger = 0"),
-                  {QStringLiteral("aspfiler"), tekst});
-        if (db.aendrede_raekker() == 0)
-            db.udfoer(QStringLiteral("INSERT INTO brugeroplysninger (Type, Bruger, Indstilling) VALUES (?1, 0, ?2)"),
-                      {QStringLiteral("aspfiler"), tekst});
-    });
+    gem_raekke(db, QStringLiteral("aspfiler"), tekst);
 }
 
 void hent_programfiler(db::Database &db, const QString &kildemappe, const QString &webmappe)
